The random boards for the engine tests are meant to be the same on every run for a given seed, but that only holds within one standard library. The same seed can give different walks and endgames when the tests are built with another toolchain, so a position that fails on one machine may not appear on another. A seed should give the same list whichever standard library is used. Draws must stay uniform and keep their present ranges. It is acceptable that existing seeds produce different lists once on some toolchains.

The comment at the top promises that a fixed seed makes each random list the same on every run. That is true for one binary, but not across toolchains. The random choices here go through `std::uniform_int_distribution`: the pit in the random walk, the share of the top store, the pit for the guaranteed top-row stone, and the pits for the remaining stones. The C++ standard fixes the output of `std::mt19937` for a seed exactly. For the distribution it fixes only the probabilities, and leaves open how raw draws become results and how many draws are used.

A single draw shows the effect. Suppose the generator returns 3000000000 and there are six legal pits, so the present line asks for an index from 0 to 5. A library that scales the draw takes the high half of 3000000000 * 6, which is index 4. A library that takes the remainder by 6 gets index 0. Both can be conforming. After that, the two builds play different moves, the next `legal` list is built from a different board, and the walks go separate ways.

This matters because the tests that use these lists compare and check the engine position by position. The differential, sow and library tests all take their boards from a seed. If one of them fails in a build with one library, running the same seed with another library may never reach the failing board. The seed is then of little use for reproducing the failure.

The remedy is to do the range mapping in this file, on top of the raw `std::mt19937` output. I want one small helper, `drawBetween`, that takes inclusive bounds, because the present calls already think in inclusive bounds. Plain `rng() % n` would also be portable, but it is slightly biased whenever n does not divide 2^32. Today's distribution is uniform, and I do not want to give that up, even for a small bias. Storing ready-made lists would be portable too, but the callers choose their own seeds and counts, so that does not fit.

The helper multiplies a 32-bit draw by the number of values in the range and takes the high 32 bits of the 64-bit product. To keep this exactly uniform, it draws again when the low 32 bits are below 2^32 modulo the number of values. For six values that limit is 4, so only four of the 2^32 possible draws are rejected. A draw of 0 is one of them: its product is 0, and 0 is below 4. The draw 3000000000 gives the product 18000000000, whose high half is 4 and whose low half is 820130816, so it is accepted and the index is always 4. Recent versions of libstdc++ probably use the same method, in which case lists built there stay as they are. Elsewhere they change once, and that is the price of the fix.

The ranges themselves stay the same. In the walk, the `legal.empty()` check comes before the pick, so the last index is never negative. For the top store the bounds are still `std::max(0, stored - engine::kStones / 2)` and `std::min(engine::kStones / 2, stored)`. With 3 stones left, `stored` is 45 and the range is 21 to 24, which is four values. The draw 3000000000 then gives 2, so the top store gets 23 and the bottom store 22. The guaranteed stone can be drawn directly from `kPitsPerRow` to `engine::kPits - 1`, which covers the same top-row cells as adding an offset from 0 to 5.

A range with a single value needs a look as well, for example when just one pit is legal. The number of values is then 1, the rejection limit is 0, and the high half of the product is always 0, so the helper returns the lower bound after one draw. It still uses up a draw, but it does so in every build, so the lists stay aligned.

The arithmetic has to be fixed in width. `std::mt19937` returns `uint_fast32_t`, which can be wider than 32 bits, although its values always fit in 32. I therefore multiply as `uint64_t` and compare the low half as `uint32_t`. The subtraction that finds the rejection limit is unsigned and wraps as intended. The helper requires `low` not to exceed `high`, as the distribution did, and its comment should say so.

A test should pin a short list for one seed as literal boards and run under more than one standard library, since a comparison of two calls in the same binary would already pass today. It is also worth checking that endgames still hold 48 stones, with neither store above 24 and at least one stone in the top row. The top comment should state the wider promise, so that nobody later brings a standard distribution back as a simplification.

@@ -2,7 +2,9 @@
  * Builds boards for engine tests. Boards can be parsed from text or reached by random legal play
  * from the start through the engine's own checkmove and execmove. Endgames are built by scattering
  * a few stones over the pits and sharing the rest between the stores. A fixed seed makes each
- * random list the same on every run.
+ * random list the same on every run and with every standard library, so a failing position can be
+ * found again on another machine. For that reason all random choices go through drawBetween and
+ * none through the distributions of <random>.
  */
 #include "tests/support/positions.h"
 
@@ -17,6 +19,26 @@
 
 using engine::kPitsPerRow;
 using engine::rotateboard;
+
+namespace {
+
+// A whole number from low to high, both included, each equally likely. low must not exceed high.
+// The C++ standard fixes what mt19937 returns for a seed, but not how uniform_int_distribution
+// turns that into a range, so the same seed could give other numbers with another library.
+int drawBetween(std::mt19937& rng, int low, int high) {
+    const uint32_t values = static_cast<uint32_t>(high - low) + 1;
+    // This is 2^32 % values. Products whose low half is below it are drawn again, which leaves
+    // every result with the same number of draws that lead to it.
+    const uint32_t rejected = (0u - values) % values;
+    uint64_t product = 0;
+    do {
+        product = static_cast<uint64_t>(rng()) * values;
+    } while (static_cast<uint32_t>(product) < rejected);
+    // The high half of the product runs from 0 to values - 1.
+    return low + static_cast<int>(product >> 32);
+}
+
+}  // namespace
 
 Board makeBoard(std::string_view cells) {
     std::istringstream in{std::string(cells)};
@@ -44,7 +66,8 @@
                 if (engine::checkmove(top ? rotateboard(board) : board, pit, ply < 2))
                     legal.push_back(pit);
             if (legal.empty()) break;
-            const int pit = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
+            const int last = static_cast<int>(legal.size()) - 1;
+            const int pit = legal[drawBetween(rng, 0, last)];
             Board next = board;
             // A move that ends the game stops the walk, keeping the board from before it.
             if (engine::execmove(next, top ? pit + kPitsPerRow : pit, trackers) != engine::kPlayOn)
@@ -68,13 +91,15 @@
         const int left = 1 + (maxLeft - 1) * i / std::max(1, count - 1);
         const int stored = engine::kStones - left;
         Board b{};
-        b[engine::kTopStore] = std::uniform_int_distribution<int>(
-            std::max(0, stored - engine::kStones / 2), std::min(engine::kStones / 2, stored))(rng);
+        // Neither store gets more than half of all stones.
+        const int fewest = std::max(0, stored - engine::kStones / 2);
+        const int most = std::min(engine::kStones / 2, stored);
+        b[engine::kTopStore] = drawBetween(rng, fewest, most);
         b[engine::kBottomStore] = stored - b[engine::kTopStore];
         // One stone always goes to the top row, so the top side has a stone to play.
-        ++b[kPitsPerRow + std::uniform_int_distribution<int>(0, kPitsPerRow - 1)(rng)];
+        ++b[drawBetween(rng, kPitsPerRow, engine::kPits - 1)];
         for (int s = 1; s < left; ++s)
-            ++b[std::uniform_int_distribution<int>(0, engine::kPits - 1)(rng)];
+            ++b[drawBetween(rng, 0, engine::kPits - 1)];
         positions.push_back(b);
     }
     return positions;
